The message tests barely check the registry's support queries once classes have handlers. The unknown-ID test runs while no handler rows exist, so `IsSupported` would give false there even for a valid ID. `WillHandleMessage` is never expected to be true, and `SetSupported` is not tested. Please cover own handlers, script fallbacks that accept or refuse a receiver, switching support off and on, and out-of-range message and class IDs, all against a registry with rows. Also confirm that the first definition in a conflict governs handler support, and that support returns under the new ID after IDs are reassigned.

The registry answers two questions that matter for dispatch: whether a class supports a message at all, and whether a given receiver will handle it. `IsSupported` reads a bit matrix built by `Initialize`, and `WillHandleMessage` takes a receiver, a class ID and a message ID. The present tests touch these queries mostly in a state where they can hardly give anything but false.

The unknown-ID test shows this best. It creates the registry, then asks about the IDs -1, 68 and 1000000 with class 0, and expects false. No handler rows are handed over before that loop, so the class count should still be 0. `IsSupported` returns false when the class ID is not below the class count, and with no classes that is true of class 0 whatever the message ID is. If the message bound were dropped by mistake, the loop would still pass.

I keep that loop as it is, because empty answers before `Initialize` are worth pinning too. After it I hand over three rows and repeat the questions for classes 0 to 2. An assertion that `kOnTriggerEnter` is supported for class 1 comes first, so the matrix is known to hold set bits before I expect false from it. For ID 68 and class 0, the present lines get false from the message bound, but the class bound alone would give it too. The new lines have a class count of 3, so only the message bound can refuse 68 in `IsSupported`.

The class side needs the same treatment. With three rows, class IDs -1, 3 and 1000000 lie outside the table, and the header says that `IsSupported` gives false there and `GetHandlerRow` gives null. I check both with the valid ID of `kOnTriggerEnter`. I leave `WillHandleMessage` out of this loop, because its declaration says nothing about unknown class IDs and I do not want to turn an assumption into a contract.

Several tests need the same small table, so one helper builds it. Class 0 has nothing, class 1 has only a fallback, and class 2 has only a handler for `OnTransformChanged`, registered with parameter type 0, which means any. The helper has to be called after the IDs are assigned, since a record's ID is -1 before that and `RegisterHandler` refuses a negative ID. I put this in the helper's comment because it is the one way to misuse it.

Fallbacks need more than a handler pointer. `HandlerRow::SetFallback` also takes a check, and that check answers per receiver. I use two distinct addresses as receivers and a check that accepts only the first. This is better than two checks with fixed answers, because it also shows that the receiver reaches the check. The addresses point at plain storage and the check only compares them, in the same spirit as the scripting object test, which uses the address of an int. I avoid null as the receiver because the registry could reasonably refuse null by itself.

The main new test takes five built-in messages. `kOnTriggerEnter` has options 1 and `kOnPreCull` has options 5, so both contain the `kSendToScripts` bit and class 1 supports them. `kOnTransformChanged` and `kOnDidAddComponent` have options 0, and `kOnDidVelocityChange` has options 4, which is `kSkipDisabledScripts` without the script bit. Those three must not reach the fallback. Class 2 supports `kOnTransformChanged` and none of the other four.

For `kOnTriggerEnter` and class 1, `IsSupported` is true, `WillHandleMessage` is true for the willing receiver, and it is false for the unwilling one. For `kOnTransformChanged` and class 2, `WillHandleMessage` is true even for the unwilling receiver, because an own handler does not depend on the fallback's check. At present no expectation in the affected tests distinguishes these cases.

I considered looping over all registered messages and comparing against `SendsToScripts()`. I decided against it because the parameter type comments say that some kinds never reach scripts, while records such as `OnCollisionEnter2D` carry that kind and still have options 1. Whether a fallback counts as support there still has to be checked, and it is a separate question. A short table with written-out expectations is also easier to read when it fails.

`SetSupported` deserves its own test because a wrong bit index would damage a neighbour silently. With 68 messages and three classes there are 204 bits, so the index arithmetic crosses word boundaries. I read the whole matrix into a vector, switch one pair off and on, and compare the full contents each time. A single `IsSupported` call would confirm the target but miss a neighbour that changed by accident.

The out-of-range part of that test relies on the same snapshot. The bit number is message ID times class count plus class ID, so an unguarded write for class 3 would land on class 0 of the next message, and one for class -1 would land on class 2 of the previous message. Both bits are clear in this table, so setting either one would make the comparison fail. The header says that calls outside the matrix are ignored, and that is exactly what I pin.

The conflict test already shows that the first definition of `OnJointBreak` is kept, with a float parameter and options 1. What it does not show is that handler support follows that definition. I give class 0 a float handler and class 1 a fallback, and expect both to be supported in every case. If the second record won in the case with options 0, the fallback would lose its bit; if it won in a case with an int parameter, the float handler would no longer match. The log lines are counted before this, so those counts are unaffected.

The reassignment test states that `Initialize` has to be called again before anything is supported, but it stops at the empty state. I remember the old ID of `kOnTransformChanged`, and after `AAAFirst` takes ID 0 I expect the new ID to be the old one plus 1. Fresh rows then have to make class 2 support exactly that ID. The rows have to be built anew, because a handler's position in a row is its message ID and the earlier rows would put it one place too low.

Everything stays within this test file and uses what the headers already declare. I include `HandlerRow.h` directly, since the new helpers name its types. Existing expectations all stay; only the row setup in the reassignment test moves to the shared helper, which still registers class 2 with parameter type 0. The remaining assumption is that `WillHandleMessage` passes the receiver on without reading it. The header's description of the can-handle check suggests that this is probably so.

@@ -7,6 +7,7 @@
 
 #include "Runtime/Objects/BaseClasses/ObjectDefines.h"
 #include "Runtime/Objects/Messages/BuiltinMessages.h"
+#include "Runtime/Objects/Messages/HandlerRow.h"
 #include "Runtime/Objects/Messages/MessageData.h"
 #include "Runtime/Objects/Messages/MessageHandler.h"
 #include "Runtime/Objects/Messages/MessageHandlerRegistry.h"
@@ -21,6 +22,40 @@
     if (const RegisteredMessageList* list = GetRegisteredMessages())
         out.assign(list->begin(), list->end());
     return out;
+}
+
+// Two addresses that serve as receivers. They are only passed on and compared, never read.
+alignas(16) unsigned char gReceiverStorage[2][16];
+Object* const kWillingReceiver = reinterpret_cast<Object*>(gReceiverStorage[0]);
+Object* const kUnwillingReceiver = reinterpret_cast<Object*>(gReceiverStorage[1]);
+
+// Stands for any handler; the tests ask whether there is one and dispatch nothing.
+void IgnoreMessage(Object*, int32_t, MessageData&) {}
+
+// The can-handle check of the fallbacks below: the answer depends on the receiver alone.
+bool IsWillingReceiver(Object* receiver, int32_t, MessageData&)
+{
+    return receiver == kWillingReceiver;
+}
+
+// Rows for the classes 0 to 2, the index being the class ID: class 0 has nothing, class 1 only a
+// fallback and class 2 only a handler for OnTransformChanged. The IDs must be assigned before.
+dynamic_array<HandlerRow> MakeHandlerRows()
+{
+    dynamic_array<HandlerRow> rows(3, kMemBaseObject);
+    rows[1].SetFallback(IgnoreMessage, IsWillingReceiver);
+    rows[2].RegisterHandler(kOnTransformChanged.m_MessageID, IgnoreMessage, 0);
+    return rows;
+}
+
+// The whole matrix as 0 and 1, at messageID x classCount + classID.
+std::vector<int> SupportedBits(const MessageHandlerRegistry& registry)
+{
+    std::vector<int> bits;
+    for (int32_t id = 0; id < registry.GetMessageCount(); ++id)
+        for (int32_t classID = 0; classID < registry.GetClassCount(); ++classID)
+            bits.push_back(registry.IsSupported(id, classID) ? 1 : 0);
+    return bits;
 }
 
 // Each test starts from the state after the start-up pass: built-ins filled and registered.
@@ -175,6 +210,90 @@
         EXPECT_FALSE(registry.IsSupported(id, 0));
         EXPECT_FALSE(registry.WillHandleMessage(nullptr, 0, id));
     }
+
+    // Up to here the registry has no classes, so IsSupported would refuse valid IDs as well. With
+    // rows in place, the message ID has to be the reason.
+    GetMessageHandlerRegistry()->Initialize(MakeHandlerRows());
+    ASSERT_EQ(registry.GetClassCount(), 3);
+    ASSERT_TRUE(registry.IsSupported(kOnTriggerEnter.m_MessageID, 1));
+    for (int32_t id : {-1, 68, 1000000})
+    {
+        SCOPED_TRACE(id);
+        for (int32_t classID = 0; classID < registry.GetClassCount(); ++classID)
+        {
+            EXPECT_FALSE(registry.IsSupported(id, classID)) << classID;
+            EXPECT_FALSE(registry.WillHandleMessage(kWillingReceiver, classID, id)) << classID;
+        }
+    }
+    // The same for a valid message and a class ID outside the three rows.
+    for (int32_t classID : {-1, 3, 1000000})
+    {
+        SCOPED_TRACE(classID);
+        EXPECT_FALSE(registry.IsSupported(kOnTriggerEnter.m_MessageID, classID));
+        EXPECT_EQ(registry.GetHandlerRow(classID), nullptr);
+    }
+}
+
+TEST_F(MessageIdentifierTest, HandlersAndFallbacksDecideWhatIsSupported)
+{
+    CreateMessageHandlerRegistry();
+    MessageHandlerRegistry& registry = *GetMessageHandlerRegistry();
+    registry.Initialize(MakeHandlerRows());
+
+    struct Case
+    {
+        const MessageIdentifier* message;
+        bool fallbackTakesIt;
+        bool hasOwnHandler;
+    };
+    // The options are 1, 5, 0, 0 and 4: only the first two contain kSendToScripts, which a
+    // fallback needs.
+    const Case cases[] = {
+        {&kOnTriggerEnter, true, false},
+        {&kOnPreCull, true, false},
+        {&kOnTransformChanged, false, true},
+        {&kOnDidAddComponent, false, false},
+        {&kOnDidVelocityChange, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message->m_Name);
+        const int32_t id = c.message->m_MessageID;
+        EXPECT_FALSE(registry.IsSupported(id, 0));
+        EXPECT_EQ(registry.IsSupported(id, 1), c.fallbackTakesIt);
+        EXPECT_EQ(registry.IsSupported(id, 2), c.hasOwnHandler);
+        // The matrix knows classes only; a fallback is asked again for the single receiver.
+        EXPECT_EQ(registry.WillHandleMessage(kWillingReceiver, 1, id), c.fallbackTakesIt);
+        EXPECT_FALSE(registry.WillHandleMessage(kUnwillingReceiver, 1, id));
+        // An own handler does not depend on that check.
+        EXPECT_EQ(registry.WillHandleMessage(kUnwillingReceiver, 2, id), c.hasOwnHandler);
+    }
+}
+
+TEST_F(MessageIdentifierTest, SetSupportedChangesOneBitAndIgnoresIDsOutside)
+{
+    CreateMessageHandlerRegistry();
+    MessageHandlerRegistry& registry = *GetMessageHandlerRegistry();
+    registry.Initialize(MakeHandlerRows());
+    const int32_t id = kOnTransformChanged.m_MessageID;
+    const std::vector<int> original = SupportedBits(registry);
+    ASSERT_EQ(original.size(), (size_t)(68 * 3));
+
+    // The whole matrix is compared, so a change to a neighbouring bit shows up too.
+    std::vector<int> switchedOff = original;
+    switchedOff[id * 3 + 2] = 0;
+    registry.SetSupported(id, 2, false);
+    EXPECT_EQ(SupportedBits(registry), switchedOff);
+    registry.SetSupported(id, 2, true);
+    EXPECT_EQ(SupportedBits(registry), original);
+
+    // Without a bounds check, class 3 would be class 0 of the next message and class -1 would be
+    // class 2 of the previous one.
+    registry.SetSupported(id, 3, true);
+    registry.SetSupported(id, -1, true);
+    registry.SetSupported(-1, 2, true);
+    registry.SetSupported(68, 0, true);
+    EXPECT_EQ(SupportedBits(registry), original);
 }
 
 TEST_F(MessageIdentifierTest, ExcludedMessagesTakeNoPartInIDAssignment)
@@ -259,6 +378,14 @@
         EXPECT_EQ(kept.m_ParameterType, kMessageParameterFloat);
         EXPECT_EQ(kept.m_ScriptParameterName, nullptr);
         EXPECT_EQ(kept.m_Options, 1);
+        // The kept definition also decides about handlers: a float handler fits and a fallback
+        // gets the message, whatever the second record says.
+        dynamic_array<HandlerRow> rows(2, kMemBaseObject);
+        rows[0].RegisterHandler(kOnJointBreak.m_MessageID, IgnoreMessage, kMessageParameterFloat);
+        rows[1].SetFallback(IgnoreMessage, IsWillingReceiver);
+        GetMessageHandlerRegistry()->Initialize(rows);
+        EXPECT_TRUE(registry.IsSupported(kOnJointBreak.m_MessageID, 0));
+        EXPECT_TRUE(registry.IsSupported(kOnJointBreak.m_MessageID, 1));
         // The second record still learns the ID of its name.
         EXPECT_EQ(second.m_MessageID, kOnJointBreak.m_MessageID);
         // The local record goes out of scope at the end of this pass, so the list must not keep
@@ -271,12 +398,8 @@
 {
     CreateMessageHandlerRegistry();
     MessageHandlerRegistry& registry = *GetMessageHandlerRegistry();
-    // The index of a row is its class ID, so three rows cover the classes 0 to 2 and only class 2
-    // has a handler.
-    dynamic_array<HandlerRow> rows(3, kMemBaseObject);
-    rows[2].RegisterHandler(
-        kOnTransformChanged.m_MessageID, [](Object*, int32_t, MessageData&) {}, 0);
-    registry.Initialize(rows);
+    const int32_t oldID = kOnTransformChanged.m_MessageID;
+    registry.Initialize(MakeHandlerRows());
     // The bit must be set first, or its absence further down would mean nothing.
     ASSERT_TRUE(registry.IsSupported(kOnTransformChanged.m_MessageID, 2));
 
@@ -294,6 +417,14 @@
     for (int32_t id = 0; id < registry.GetMessageCount(); ++id)
         EXPECT_FALSE(registry.IsSupported(id, 2));
     EXPECT_EQ(registry.GetHandlerRow(2), nullptr);
+
+    // Rows built with the new IDs bring the support back, under the new ID and no other.
+    EXPECT_EQ(kOnTransformChanged.m_MessageID, oldID + 1);
+    registry.Initialize(MakeHandlerRows());
+    EXPECT_EQ(registry.GetClassCount(), 3);
+    EXPECT_NE(registry.GetHandlerRow(2), nullptr);
+    for (int32_t id = 0; id < registry.GetMessageCount(); ++id)
+        EXPECT_EQ(registry.IsSupported(id, 2), id == oldID + 1) << id;
     // Drops the pointer to the local record before it goes out of scope.
     ClearRegisteredMessages();
 }
